The test of the '?' picture checks its size, its top-left and bottom-right pixels, and that the yellow note's picture is the default one. A picture with no question mark at all, just the plain ground, would pass. So would a mark too faint to see on one note's colour. For every note colour, at the two scales tested today, the test should also require that the mark stands out clearly from its ground. A failure should say which colour and scale it concerns, so that a bad new colour is found at once.

The present `questionMarkOnEachGround` loops over the scales 1.0 and 2.0 and over every palette. For each pair it draws the picture and compares three things: the size, the pixel at the top-left corner and the pixel at the bottom-right corner. Both corners must have the palette's `questionGround`. After the loops it compares the yellow note's picture with the one drawn without a ground argument.

None of this looks at the mark itself. If `questionMarkPicture` returned a pixmap of 16 × 16 times `dpr` filled with the ground, the size and both corners would match. The final comparison would hold too, because two equally blank yellow pictures are equal. The picture exists to show a question mark, so its visibility is the most useful property to check, and today it goes unchecked.

The loops also make failures hard to read. `QCOMPARE` on a corner reports two pixel values and a line number, but not the palette or the scale. It also returns from the test function at the first failure, so later colours are not examined. `readable_data` already shows the style I want, with one named row per case, so I turn the loops into data rows with a `ground` and a `dpr` column. Row names combine the colour's caption and the scale, such as "Yellow at scale 2" if the caption without its ampersand is "Yellow".

For the mark I measure contrast rather than look for particular colours. The picture is a yellow question mark outlined in black. On a light ground the outline does the work, and on a dark ground the fill does. Searching for a pure black pixel would tie the test to exact rendering, since smoothing at 16 pixels may blend the outline with its neighbours. It would also say little about a dark note, where black hardly shows. The strongest contrast between any pixel and the ground treats both cases alike, and the `contrast` function is already there to compute it.

The threshold is 3:1, the WCAG floor for graphics. It is also reachable on any ground. Pure black has luminance 0 and pure yellow about 0.93, so even on the least favourable ground between them, the better of the two gives about 4.4:1. That leaves some room for pixels blended by smoothing, while a blank or nearly invisible mark still fails.

Some values show the difference. Take the yellow note's ground, `0xFFFF80`, and a picture that is nothing but that ground. Under the present checks it passes. Under the new one `strongestContrast` returns 1.0, which is below 3.0, so the row fails. If the picture has one pure black pixel, the result is about 19.9 and the row passes. A mark with only a pure yellow fill and no outline gives about 1.02 on the same ground, so losing the outline on the yellow note is caught as well.

`strongestContrast` visits every pixel of the image in device pixels, using the image's own width and height. At scale 2.0 it therefore covers all 32 × 32 pixels rather than one quarter of them. It starts from 1.0, the lowest ratio two colours can have, so a plain image yields exactly that. It measures only the best pixel, so it does not prove that the shape is a question mark; it proves that something on the ground can be seen, which is as far as I want a unit test to go without a reference picture.

A helper that decides whether a test passes deserves its own check, just as `contrastIsMeasuredRightly` checks `contrast`. A white 3 × 2 image must give 1.0. With the gray `0x767676` in its last pixel it must give 4.54, the value already expected for that gray on white. With black in the first pixel as well it must give 21.0. The gray sits in the last column and the last row on purpose, so a loop that stopped one pixel early in either direction would be caught.

The row names need the caption without its access key, which `readable_data` builds inline. I move that expression into `paletteName` and use it in both data functions, so the names of the `readable` rows stay as they are. `std::max` is now used in a second helper, so I include `<algorithm>` directly rather than depend on another header to bring it in.

With data rows the test body runs once per row, so the comparison with the default ground no longer belongs in it. It becomes a test of its own, `questionMarkIsOnYellowByDefault`, with the same two pictures compared. The size and corner comparisons also stay, now once per row. The scales remain 1.0 and 2.0; a fractional one would raise the separate question of how the picture's size is rounded, and that still has to be checked elsewhere.

@@ -1,6 +1,7 @@
 // The note colours: readable on every note, named apart in the menu, and the
 // '?' drawn on each note's own ground.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "notes/notecolors.h"
@@ -27,6 +28,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour's English name: its menu caption without the access key's mark.
+QByteArray paletteName(const NotePalette& p) {
+    return QByteArray(p.menuCaption).replace("&", "");
+}
+
+// The contrast with `ground` of the pixel that stands out from it most.
+double strongestContrast(const QImage& img, QRgb ground) {
+    double strongest = 1.0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            strongest = std::max(strongest, contrast(img.pixel(x, y), ground));
+    }
+    return strongest;
+}
+
 } // namespace
 
 class TestNoteColors : public QObject {
@@ -40,12 +56,23 @@
         QCOMPARE(std::round(contrast(0x777777, 0xFFFFFF) * 100) / 100, 4.48);
     }
 
+    void strongestContrastIsFound() {
+        QImage img(3, 2, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QCOMPARE(strongestContrast(img, 0xFFFFFF), 1.0);
+        // The very last pixel counts, and a stronger one outdoes it.
+        img.setPixel(2, 1, qRgb(0x76, 0x76, 0x76));
+        QCOMPARE(std::round(strongestContrast(img, 0xFFFFFF) * 100) / 100, 4.54);
+        img.setPixel(0, 0, qRgb(0, 0, 0));
+        QCOMPARE(std::round(strongestContrast(img, 0xFFFFFF) * 100) / 100, 21.0);
+    }
+
     void readable_data() {
         QTest::addColumn<QRgb>("fore");
         QTest::addColumn<QRgb>("back");
         QTest::addColumn<double>("least");
         for (const NotePalette& p : tb::notePalettes()) {
-            const QByteArray name = QByteArray(p.menuCaption).replace("&", "");
+            const QByteArray name = paletteName(p);
             QTest::addRow("%s: default text on the text box", name.constData())
                 << p.defaultText << p.textBox << 4.5;
             QTest::addRow("%s: default text on the background", name.constData())
@@ -108,16 +135,30 @@
         }));
     }
 
+    void questionMarkOnEachGround_data() {
+        QTest::addColumn<QRgb>("ground");
+        QTest::addColumn<qreal>("dpr");
+        for (const qreal dpr : {1.0, 2.0}) {
+            for (const NotePalette& p : tb::notePalettes())
+                QTest::addRow("%s at scale %g", paletteName(p).constData(), dpr)
+                    << p.questionGround << dpr;
+        }
+    }
     void questionMarkOnEachGround() {
-        for (const qreal dpr : {1.0, 2.0}) {
-            for (const NotePalette& p : tb::notePalettes()) {
-                const QImage img = tb::questionMarkPicture(dpr, QColor(p.questionGround)).toImage();
-                QCOMPARE(img.size(), QSize(16, 16) * dpr);
-                QCOMPARE(img.pixel(0, 0), QColor(p.questionGround).rgb());
-                QCOMPARE(img.pixel(img.width() - 1, img.height() - 1),
-                         QColor(p.questionGround).rgb());
-            }
-        }
+        QFETCH(QRgb, ground);
+        QFETCH(qreal, dpr);
+        const QImage img = tb::questionMarkPicture(dpr, QColor(ground)).toImage();
+        QCOMPARE(img.size(), QSize(16, 16) * dpr);
+        QCOMPARE(img.pixel(0, 0), QColor(ground).rgb());
+        QCOMPARE(img.pixel(img.width() - 1, img.height() - 1), QColor(ground).rgb());
+        // The mark is seen: by its black outline on a light ground, by its
+        // yellow on a dark one. 3:1 is the floor for graphics.
+        const double strongest = strongestContrast(img, ground);
+        QVERIFY2(strongest >= 3.0, qPrintable(QStringLiteral("strongest contrast is %1:1")
+                                                  .arg(strongest, 0, 'f', 2)));
+    }
+
+    void questionMarkIsOnYellowByDefault() {
         // The yellow note's picture is the one drawn without a ground given.
         QCOMPARE(
             tb::questionMarkPicture(1, QColor(tb::notePalette(NoteColor::Yellow).questionGround))
